The editor delegate tests only ever play a host that agrees to every size, and their controls do not notice whether they were told about a resize. So a refused size that still changed the editor, or a control left with bitmaps of the old scale, would slip through. Please cover a host that refuses a size, sizes and screen factors that change nothing, a size the host need not hear about, and which notifications the controls get after a resize, a screen factor change, and during and after a drag resize. Existing checks must stay.

The starting point is the EditorResize override in the EditorDelegate test class. It records the width and height in sizes and then always returns true. That return value is the host's answer, so every test built on this delegate runs against a host that agrees to everything. The refusing host is part of the contract in IGraphics.h, which says that when the delegate answers false, nothing changes, and this override can never produce that answer.

The second gap is in the controls. Box has a constructor and an empty Draw, and Corner derives straight from IControl as well. IControl declares OnResize and OnRescale with empty default bodies, so when the editor context calls them on a Box, no trace is left. A test can read the draw scale afterwards, but it cannot tell whether the controls were told about it. OnRescale matters most here, because a control probably reloads its bitmaps there, and a missed call would mean strips at the wrong resolution.

The contract is precise enough to test. Resize first asks the delegate. On acceptance it releases the capture unless a drag resize runs, calls OnResize on every control, calls OnRescale outside a drag resize, and marks everything dirty. EndDragResize then gives every control its OnRescale. So a drag defers the expensive hook to the release, and that deferral deserves a check of its own.

For the host's answer I add a plain bool member, acceptsSizes, which defaults to true, and EditorResize returns it. The size is still recorded before the answer. That order is useful, because a test can then show that the host really was asked and said no, instead of passing because the request never arrived. With the default value, tests that do not touch the member get the same answer as today.

A separate refusing delegate class would be the alternative. I prefer the member, because the interesting test presses a control, is refused, and then is accepted within the same open editor. Switching one flag keeps the captured control and its gesture alive across both answers, which two delegate classes cannot do.

For the hooks I put a small base class, Counted, between IControl and the two test controls. It inherits IControl's constructors and increments resizes and rescales. Counting in Box alone would be shorter, but the contract says every control, and a loop that stopped after the first control would still satisfy a single counter. Corner is attached after Box, so counting both covers that mistake. Corner has no tag today, so it gets tag 6 to be found beside Box's tag 5.

Reading the counters goes through one helper, TakeHookCalls, which returns a pair of OnResize and OnRescale counts for each control and sets the counters back to zero. The reset matters because opening an editor may itself call these hooks, and I do not want to pin how often that happens. Each test takes the counts once after opening and throws them away. The helper looks the controls up by tag and skips one that is missing, so a missing control yields a shorter vector and a failed comparison instead of a crash.

The refusal test presses at (30, 30), which lies inside the Box rectangle from 10 to 50, so Box captures the pointer and the host's gesture for parameter 0 begins. Then the host refuses a draw scale of 1.5. In window pixels that is 790 times 1.5, which is 1185, by 350 times 1.5, which is 525. With the present delegate the answer is true and the scale becomes 1.5. With acceptsSizes false, the last recorded size is 1185 x 525, while the draw scale must remain 1 and the window 790 x 350.

The same test also refuses a new logical size, 900 x 400 at scale 1, because size and scale are separate values and either could be stored too early. After both refusals the pointer capture, the clean marks and the hook counts must be untouched, and the log must hold only "begin 0". Losing the capture on a refused size would drop a knob from the user's hand for no reason, so this is more than a formality.

Then the host accepts and the same 1.5 request goes through. Now each control must have exactly one OnResize and one OnRescale, the capture must be gone, both controls must be dirty, and the log must read "begin 0" followed by "end 0". The last check is the one a host cares about: a gesture that begins and never ends probably leaves its automation in a touched state.

The second test covers requests that should be silent. Asking for the size and scale already in force, or for a NaN scale, which keeps the current one, must reach neither the host nor the controls. The same goes for screen factors of 0, NaN and 4.01, since the limit kMaxScreenScale is 4. Here sizes is cleared first, so an empty vector afterwards proves that the delegate was not asked at all.

It continues with Resize called with needsPlatformResize false, at scale 1.25. EditorResizeFromUI answers true by itself in that case and never calls EditorResize. I set acceptsSizes to false for this step on purpose: if the host were consulted after all, the refusal would keep the scale at 1 and the test would fail in two ways. Afterwards a screen factor of 2 gives 987 times 2, which is 1974, by 437 times 2, which is 874. For that step I check only the OnRescale count, because the contract for SetScreenScale says nothing about OnResize.

For the drag resize I extend the part where the release has Shift held, because no snap scale follows there and the counts stay simple. The drag starts at scale 1.25, and the pointer moves to twice the press position, so the scale becomes 2.5. Today only that scale is compared. With the counters, the move must give one OnResize and no OnRescale to each control, and the release must give one OnRescale and no OnResize. In the snapping release both the end of the drag and the applied scale may call OnRescale, so I leave that count alone rather than fix an exact number.

I considered refusing a size in the middle of a drag too. The header does not say outright that OnDragResize consults the host, although it probably does through Resize, so I keep that out of the expectations. Everything the tests demand follows from documented behaviour, the existing scale and size checks stay as they are, and only test support and test cases change.

@@ -13,22 +13,34 @@
 namespace
 {
 
-class Box : public IControl
+// Counts the size and scale hooks the editor context calls.
+class Counted : public IControl
+{
+public:
+  using IControl::IControl;
+  void OnResize() override { ++resizes; }
+  void OnRescale() override { ++rescales; }
+
+  int resizes = 0;
+  int rescales = 0;
+};
+
+class Box : public Counted
 {
 public:
   Box(const IRECT& r, int paramIdx)
-    : IControl(r, paramIdx)
+    : Counted(r, paramIdx)
   {}
   void Draw(IGraphics&) override {}
 };
 
 // Starts a drag resize at the press and leaves a snap scale at the release,
 // as the panel's corner control does.
-class Corner : public IControl
+class Corner : public Counted
 {
 public:
   explicit Corner(const IRECT& r)
-    : IControl(r)
+    : Counted(r)
   {}
   void OnMouseDown(float, float, const IMouseMod&) override
   {
@@ -52,13 +64,14 @@
     mLayoutFunc = [this](IGraphics* g) {
       ++layouts;
       g->AttachControl(new Box(IRECT(10, 10, 50, 50), 0), 5);
-      g->AttachControl(new Corner(IRECT(751, 311, 789, 349)));
+      g->AttachControl(new Corner(IRECT(751, 311, 789, 349)), 6);
     };
   }
+  // The host hears every size asked for, also one it refuses.
   bool EditorResize(int w, int h) override
   {
     sizes.emplace_back(w, h);
-    return true;
+    return acceptsSizes;
   }
   void ConstrainEditorResize(int& w, int& h) const override
   {
@@ -67,9 +80,34 @@
   }
 
   float preferredScale = 1.f;
+  bool acceptsSizes = true;
   int layouts = 0;
   std::vector<std::pair<int, int>> sizes;
 };
+
+// The OnResize and OnRescale calls of each control, the box first, then the corner.
+using HookCalls = std::vector<std::pair<int, int>>;
+
+// The calls since the last take (or since the control was made); counting starts again.
+HookCalls TakeHookCalls(IGraphics& g)
+{
+  HookCalls calls;
+  for (int tag : {5, 6})
+  {
+    if (auto* control = dynamic_cast<Counted*>(g.GetControlWithTag(tag)))
+    {
+      calls.emplace_back(control->resizes, control->rescales);
+      control->resizes = control->rescales = 0;
+    }
+  }
+  return calls;
+}
+
+// The same calls for both controls.
+HookCalls Both(int resizes, int rescales)
+{
+  return HookCalls(2, std::make_pair(resizes, rescales));
+}
 
 IMouseInfo At(float x, float y, bool shift = false)
 {
@@ -215,6 +253,73 @@
   }));
 }
 
+TEST(EditorDelegate, ARefusedSizeChangesNothingAndAnAcceptedOneReachesEveryControl)
+{
+  EditorDelegate dlg;
+  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+  IGraphics& g = *dlg.GetUI();
+  IControl* box = g.GetControlWithTag(5);
+  IControl* corner = g.GetControlWithTag(6);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(corner, nullptr);
+  dlg.log.clear();
+  g.OnMouseDown({At(30, 30)});
+  ASSERT_EQ(g.GetCapturedControl(), box);
+  g.SetAllControlsClean();
+  TakeHookCalls(g);
+
+  dlg.acceptsSizes = false;
+  g.Resize(790, 350, 1.5f);
+  ASSERT_FALSE(dlg.sizes.empty());
+  EXPECT_EQ(dlg.sizes.back(), std::make_pair(1185, 525));
+  g.Resize(900, 400, 1.f);
+  EXPECT_EQ(dlg.sizes.back(), std::make_pair(900, 400));
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.f);
+  EXPECT_EQ(std::make_pair(g.WindowWidth(), g.WindowHeight()), std::make_pair(790, 350));
+  EXPECT_EQ(TakeHookCalls(g), Both(0, 0));
+  EXPECT_FALSE(box->IsDirty());
+  EXPECT_EQ(g.GetCapturedControl(), box); // the user still holds the control
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 0"}));
+
+  dlg.acceptsSizes = true;
+  g.Resize(790, 350, 1.5f);
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.5f);
+  EXPECT_EQ(TakeHookCalls(g), Both(1, 1));
+  EXPECT_TRUE(box->IsDirty());
+  EXPECT_TRUE(corner->IsDirty());
+  EXPECT_EQ(g.GetCapturedControl(), nullptr);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 0", "end 0"}));
+}
+
+TEST(EditorDelegate, AnUnchangedSizeIsSilentAndTheHostHearsOnlyWhatItMustFollow)
+{
+  EditorDelegate dlg;
+  ASSERT_NE(dlg.OpenWindow(nullptr), nullptr);
+  IGraphics& g = *dlg.GetUI();
+  TakeHookCalls(g);
+  dlg.sizes.clear();
+  g.Resize(790, 350, 1.f);
+  g.Resize(790, 350, std::nanf(""));
+  for (float factor : {0.f, std::nanf(""), 4.01f})
+    g.SetScreenScale(factor);
+  EXPECT_TRUE(dlg.sizes.empty());
+  EXPECT_EQ(TakeHookCalls(g), Both(0, 0));
+
+  // Without a platform resize the host is not asked, so it cannot refuse.
+  dlg.acceptsSizes = false;
+  g.Resize(790, 350, 1.25f, false);
+  EXPECT_TRUE(dlg.sizes.empty());
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.25f);
+  EXPECT_EQ(TakeHookCalls(g), Both(1, 1));
+
+  dlg.acceptsSizes = true;
+  g.SetScreenScale(2.f);
+  ASSERT_FALSE(dlg.sizes.empty());
+  EXPECT_EQ(dlg.sizes.back(), std::make_pair(1974, 874));
+  for (const auto& calls : TakeHookCalls(g))
+    EXPECT_EQ(calls.second, 1);
+}
+
 TEST(IGraphicsPixelSize, FollowsTheScaleRules)
 {
   const struct
@@ -254,7 +359,10 @@
 
   // Released with Shift held, the free scale stays.
   g.OnMouseDown({At(780, 340)});
+  TakeHookCalls(g);
   g.OnMouseDrag({At(780 * 2.f, 340 * 2.f)});
+  EXPECT_EQ(TakeHookCalls(g), Both(1, 0)); // the rescale waits for the release
   g.OnMouseUp({At(780 * 2.f, 340 * 2.f, true)});
+  EXPECT_EQ(TakeHookCalls(g), Both(0, 1));
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 2.5f);
 }
